Simplify how the schema upgrade reads integers from the database. A failed read currently comes back as 0 with a separate flag that each call must remember to test, which makes the version checks hard to follow. Keep the upgrade's behaviour exactly as it is.

`IntegerOf` returns the number and reports success through the `ok` reference, so a failed read looks like a genuine 0 unless the caller also tests the flag. That shapes `upgrade`: the early return needs two nested conditions, each comparing first and testing `ok` afterwards, and it relies on the left operand of `&&` setting the flag before the right one reads it. In the transaction, `read` is set in the loop's initialiser, tested on every pass although the loop header sets it only once, and tested again in the final return.

I turn the helper around, so that it returns whether the read succeeded and puts the number in an `int&`. Its name becomes `ReadInteger`, because it no longer yields the integer itself. The early return is then one condition in reading order: the version was read, it is high enough, the application id was read, and it matches. A `std::optional<int>` would also tie the value to its success, but a bool result matches how `exec` is already used here and needs no further header.

Inside the transaction, the version must still be read again, because another program may have raised it in the meantime. I reuse the outer `version` variable, which the new read overwrites, and return false straight away if that read fails. The loop then only compares versions. The helper must keep calling `query.finish()` before it returns on either path, since an open statement would hold up the commit.

With three steps and a file at version 1, both forms run steps 1 and 2 and then write the application id. At version 3 with our mark, both return true without a transaction. If the read inside the transaction fails, the present code gets 0, skips the loop because `read` is false, and returns false; the new code returns false before the loop. A test should pin down the first two cases, plus a file at version 3 whose application id is still 0, which must go through the transaction and receive the mark.

@@ -14,11 +14,12 @@
 
 namespace {
 
-int IntegerOf(QSqlQuery& query, const QString& statement, bool& ok) {
-    ok = query.exec(statement) && query.next();
-    const int value = ok ? query.value(0).toInt() : 0;
+// Reads the one integer that `statement` yields; false, with `value` 0, when it cannot.
+bool ReadInteger(QSqlQuery& query, const QString& statement, int& value) {
+    const bool ok = query.exec(statement) && query.next();
+    value = ok ? query.value(0).toInt() : 0;
     query.finish(); // a statement left open would hold the transaction's commit
-    return value;
+    return ok;
 }
 
 } // namespace
@@ -115,17 +116,18 @@
 // file at the same moment finds the version already raised once it may write.
 bool SqliteFile::upgrade(const SchemaSteps& steps) {
     QSqlQuery query(database());
-    bool ok = false;
-    if (IntegerOf(query, QStringLiteral("PRAGMA user_version"), ok) >= steps.size() && ok) {
-        if (IntegerOf(query, QStringLiteral("PRAGMA application_id"), ok) == ApplicationId && ok)
-            return true;
-    }
+    int version = 0;
+    int applicationId = 0;
+    if (ReadInteger(query, QStringLiteral("PRAGMA user_version"), version) && version >= steps.size() &&
+        ReadInteger(query, QStringLiteral("PRAGMA application_id"), applicationId) &&
+        applicationId == ApplicationId)
+        return true;
     return transaction([&] {
         if (!checkOwnership(query, int(steps.size())))
             return false;
-        bool read = false;
-        for (int version = IntegerOf(query, QStringLiteral("PRAGMA user_version"), read);
-             read && version < steps.size(); ++version) {
+        if (!ReadInteger(query, QStringLiteral("PRAGMA user_version"), version))
+            return false;
+        for (; version < steps.size(); ++version) {
             for (const QString& statement : steps[version]) {
                 if (!exec(query, statement))
                     return false;
@@ -133,7 +135,7 @@
             if (!exec(query, QStringLiteral("PRAGMA user_version=%1").arg(version + 1)))
                 return false;
         }
-        return read && exec(query, QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId));
+        return exec(query, QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId));
     });
 }
 
